Reading a plan file gets slower with each person whose unit is not known. Each one costs an update of the staging table of its own, and all the lines are parsed a second time to find them. Applying a day has a similar cost: a batch that is not full gets a newly prepared statement, and most units probably end in one. On a large file or a day with many units, the server should not get extra statements for each such person or a new statement for each unit. The counts, the unit names, the order of the persons reported and the error messages must stay as they are.

The two costs come from two places that share one cause: the work is cut by person or by unit where it could be cut by batch. The first place is the end of `stage`, after the good lines are in KZM_IMP. It selects the distinct person and day pairs with `IDJEDN = -1`, then walks the file again, calls `ParseImportLine` on each line after the heading, and runs `update KZM_IMP set NAZWA = :nazwa where IDJEDN = -1 and NR_OPER = :nr` once for each person it finds.

That update is prepared once, so preparing it is not the problem. The problem is that the staging table has no index, so each execution reads the whole table to find one person's rows. The time therefore grows with the number of unitless persons multiplied by the number of staged rows. A file from a new site, where nobody is assigned yet, is the worst case, because nearly every person in it takes his own pass.

The second place is `RowBatch::flush`. A batch of exactly `size` rows, which is 100, uses `full_` and its prepared statement. Any shorter batch creates a new `fb::Query` called `rest`, builds a statement of its own length and prepares it, and that query is gone when `flush` returns. This is harmless for a caller that flushes once at the end, but applying a day sends the batch after each unit, so each unit with an unfilled last batch pays for a new statement.

Suppose a day has three units with 12, 37 and 250 persons. Today the 12 go through one new statement and the 37 through another. The 250 go as two full batches through `full_` and a remainder of 50 through a third new statement. That makes four statements prepared for five executions. With a single statement for every batch, the same day still takes five executions but only one prepare.

To get there I always send 100 rows and fill the missing ones with nulls. This is safe because each statement built here joins V on a column, and a null is equal to nothing in SQL. The insert joins V.E to the event types, so a row of nulls stages nothing. The merge into KZM_DANE matches on V.N and V.D, so it updates nothing. The condition is not obvious from outside the class, so it belongs in the comment on `RowBatch`, where the next person to write a statement for it will read it.

The obvious alternative is to let units share batches when a day is applied, which would also cut the number of executions. I decide against it because a failed apply names the unit it was working on, and a batch with rows of several units could not say whose row failed. Another option is to keep one prepared statement for each batch length that occurs. That could hold up to 99 extra statements, and units of differing sizes would still each prepare their own.

There is a price. A very small import now prepares a statement of 100 rows where a short one would do, and it sends nulls that the server discards. For a file of a few lines this is probably a little slower, but it happens once per batch object and does not grow with the data. I accept that in exchange for a cost that no longer depends on how many units there are.

The nulls must be written on each flush, not only on the first. The query keeps its parameters between executions, so a 100-person batch followed by one of 3 persons would otherwise send 97 persons of the earlier batch again. They would match, be updated a second time and be counted in `affected_`. The loop after the real rows therefore runs up to `size` times the number of columns and sets each remaining parameter to an empty `fb::Value`.

With that settled, naming the unitless persons becomes another `RowBatch`. It has two columns, the person's number and the name, and its statement merges into KZM_IMP on the number and `IDJEDN = -1`. For 250 such persons the present code runs 250 updates; the new code runs three merges, the last with 50 persons and 50 rows of nulls. In that last one, parameters 0 to 99 hold the persons and 100 to 199 are null.

A merge fails if one target row matches two source rows, so a person may appear only once among the names. The `told` set already ensures that, and it stays in the function that collects the persons. The name is cast to a varchar of `nameWidth`, the 30 characters that `UnknownUnitName` already fits its text into. Nothing is cut, and the trailing blank that the shortest numbers get in their name is kept.

The second walk over the file exists only to recover the order of the lines. I keep the parsed lines in a vector during the first walk instead. At one small struct per line this is cheap next to the texts, which are in memory anyway. What matters is where a line enters the vector: after it parses, but before its event code is checked against the known types.

That position decides the order of the report. Take the lines `500;01.02.2025;999`, `400;01.02.2025;7` and `500;01.02.2025;7`, where 999 is not an event type and neither person has a unit. Today the second walk parses the refused first line as well, so `withoutUnit` is 500, 400. If I collected only staged lines it would become 400, 500. Collecting before the event check keeps 500 first, so the message reads as it does now.

The day stays part of the lookup key, because a person can have a unit on one day and none on another. He is listed at his first line whose day has no unit, while his name goes on all his unitless rows whatever the day. The merge has the same reach as the old update, since neither mentions the day. All of it still runs in the transaction of `stage`, before `guard.commit()`, so a database error leaves the earlier staging in place.

Tests should cover more than 100 persons without a unit, checking that each has his own name and that the list follows the file. One case should have a refused line come first for a person, as in the example above. For applying, a unit of 100 persons followed by one of three should give 103 rows and no missing plan rows, which would expose values left over from the earlier batch. A person without a plan row in a short batch should still be counted exactly once.

@@ -38,13 +38,15 @@
 
 // Rows of values that go to the server as the derived table V of one statement, a batch of
 // rows a round trip instead of a statement a row. The columns are named with their types
-// ("N integer"); the statement is made from the derived table's text.
+// ("N integer"); the statement is made from the derived table's text. A batch that is not full
+// is filled up with rows of nulls, so that one prepared statement serves every batch. The
+// statement must therefore join V on a column, where a null matches nothing.
 class RowBatch {
 public:
     using Row = std::vector<fb::Value>;
     RowBatch(fb::Transaction& tr, QStringList columns,
              std::function<QString(const QString& rows)> statement)
-        : tr_(tr), full_(tr), columns_(std::move(columns)), statement_(std::move(statement)) {}
+        : query_(tr), columns_(std::move(columns)), statement_(std::move(statement)) {}
 
     // Adds a row; a full batch goes at once.
     void add(Row row) {
@@ -60,29 +62,26 @@
         // harmless.
         if (rows_.empty())
             return affected_;
-        const int n = static_cast<int>(rows_.size());
-        // full_ holds the statement for a batch of exactly size rows and is reused for every later
-        // full batch; a shorter batch needs a statement of its own shape, so it gets a new query.
-        std::unique_ptr<fb::Query> rest;
-        fb::Query* q = &full_;
-        if (n < size) {
-            rest = std::make_unique<fb::Query>(tr_);
-            q = rest.get();
-        }
-        if (q->sql().isEmpty()) {
-            q->setSql(statement_(Rows(n)));
-            q->prepare();
+        // The statement always has size rows; it is made at the first flush and used by all.
+        if (query_.sql().isEmpty()) {
+            query_.setSql(statement_(Rows(size)));
+            query_.prepare();
         }
         // Parameters are numbered across the whole batch, row by row and then column by column:
         // with three columns, the second row's first value is parameter 3.
         int param = 0;
         for (const Row& row : rows_)
             for (const fb::Value& v : row)
-                q->setParam(param++, v);
-        q->execSql();
+                query_.setParam(param++, v);
+        // The rows missing from a full batch are nulls. They are set at every flush, or the
+        // values of an earlier, longer batch would go to the server again.
+        const int params = size * static_cast<int>(columns_.size());
+        while (param < params)
+            query_.setParam(param++, fb::Value());
+        query_.execSql();
         // affected_ sums over all flushes, so the value the last flush returns counts every row
-        // sent through this batch.
-        affected_ += q->rowsAffected();
+        // the statements affected; the rows of nulls affect none.
+        affected_ += query_.rowsAffected();
         rows_.clear();
         return affected_;
     }
@@ -106,8 +105,7 @@
         return u'(' + rows.join(QStringLiteral(" union all ")) + QStringLiteral(") V");
     }
 
-    fb::Transaction& tr_;
-    fb::Query full_;
+    fb::Query query_;
     QStringList columns_;
     std::function<QString(const QString&)> statement_;
     std::vector<Row> rows_;
@@ -124,6 +122,44 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// The persons of the lines who have a staged row without a unit, each once, in the order of
+// their first line whose day lacks one.
+std::vector<int> PersonsWithoutUnit(fb::Transaction& tr, const std::vector<ImportLine>& lines) {
+    // A person can have a unit on one day and none on another, so the day is part of the key.
+    std::set<std::pair<int, QDate>> unknown;
+    fb::Query q(tr);
+    q.setSql(QStringLiteral("select distinct NR_OPER, DATA from KZM_IMP where IDJEDN = -1"));
+    for (q.open(); !q.eof(); q.next())
+        unknown.insert({q.field(0).asInteger(), q.field(1).asDate()});
+    q.close();
+
+    std::vector<int> persons;
+    if (unknown.empty())
+        return persons;
+    std::set<int> told;
+    for (const ImportLine& line : lines)
+        if (unknown.count({line.nrOper, line.day}) && told.insert(line.nrOper).second)
+            persons.push_back(line.nrOper);
+    return persons;
+}
+
+// Gives the unitless rows of each person, on every day, the name of his unknown unit. The staging
+// table has no index, so the persons go in batches, one statement a batch instead of one a
+// person. A person may be in the list only once: a merge refuses a row matched twice.
+void NameUnknownUnits(fb::Transaction& tr, const std::vector<int>& persons) {
+    RowBatch names(
+        tr,
+        {QStringLiteral("N integer"), QStringLiteral("NAZWA varchar(%1)").arg(nameWidth)},
+        [](const QString& rows) {
+            return QStringLiteral("merge into KZM_IMP i using ") + rows +
+                   QStringLiteral(" on i.NR_OPER = V.N and i.IDJEDN = -1 "
+                                  "when matched then update set NAZWA = V.NAZWA");
+        });
+    for (int nr : persons)
+        names.add({nr, UnknownUnitName(nr)});
+    names.flush();
 }
 
 QString DayText(const QDate& day) {
@@ -326,7 +362,8 @@
         [](const QString& rows) {
             // IDJEDN is the unit the assignment procedure gives for the person and day, or -1 when
             // it returns no row. NUMER starts at -1 and is filled by the merge below. The event
-            // values come from the join on V.E, with nulls as 0.
+            // values come from the join on V.E, with nulls as 0; the join also drops the rows of
+            // nulls that fill up the last batch.
             return QStringLiteral(
                        "insert into KZM_IMP (DATA, WYB, IDJEDN, NUMER, NR_OPER, "
                        "IDZDARZ, SN, OB, KO, WODA, STAWKA_DW, STAWKA_DW110) select "
@@ -336,6 +373,8 @@
                        "0), coalesce(z.STAWKA_DW110, 0) from ") +
                    rows + QStringLiteral(" join KZM_ZDARZ z on z.ID = V.E");
         });
+    // The lines that could be read, in the order of the file, for the persons without a unit.
+    std::vector<ImportLine> wellFormed;
     // The first line is not read as data, so there is one data line fewer than lines. Progress is
     // reported every 256 lines.
     const int total = static_cast<int>(lines.size()) - 1;
@@ -352,6 +391,9 @@
             r.refused.push_back({i + 1, text, why});
             continue;
         }
+        // Kept before the event type is checked: a line refused for its code still counts as the
+        // person's first line when the persons without a unit are put in order.
+        wellFormed.push_back(*line);
         // A well-formed line whose code is not in KZM_ZDARZ is refused with that code, so the join
         // in the insert never drops a staged line.
         if (!events.count(line->event)) {
@@ -378,34 +420,8 @@
 
     // The persons without a unit, each under a name of his own, in the order of the lines
     // that have none.
-    std::set<std::pair<int, QDate>> unknown;
-    {
-        fb::Query q(tr);
-        q.setSql(QStringLiteral("select distinct NR_OPER, DATA from KZM_IMP where IDJEDN = -1"));
-        for (q.open(); !q.eof(); q.next())
-            unknown.insert({q.field(0).asInteger(), q.field(1).asDate()});
-        q.close();
-    }
-    if (!unknown.empty()) {
-        fb::Query name(tr);
-        name.setSql(QStringLiteral(
-            "update KZM_IMP set NAZWA = :nazwa where IDJEDN = -1 and NR_OPER = :nr"));
-        std::set<int> told;
-        // The file is walked again to keep its line order: a person is listed and named at his
-        // first line whose day lacks a unit, and told stops a second listing. The update names all
-        // of his unitless rows, on every day.
-        for (int i = 1; i < lines.size(); ++i) {
-            const std::optional<ImportLine> line = ParseImportLine(lines[i]);
-            if (!line || !unknown.count({line->nrOper, line->day}) ||
-                !told.insert(line->nrOper).second)
-                continue;
-            r.withoutUnit.push_back(line->nrOper);
-            name.setParam(QStringLiteral("nazwa"), UnknownUnitName(line->nrOper));
-            name.setParam(QStringLiteral("nr"), line->nrOper);
-            name.execSql();
-        }
-        name.close();
-    }
+    r.withoutUnit = PersonsWithoutUnit(tr, wellFormed);
+    NameUnknownUnits(tr, r.withoutUnit);
     guard.commit();
     return true;
 }
@@ -490,7 +506,9 @@
         RowBatch batch(tr, columns, merge);
         std::map<int, RowBatch::Row> persons; // of the unit being read
         // Adds the current unit's persons to the batch and sends it, counting them into noPlanRow;
-        // the rows the merges matched are taken off at the end.
+        // the rows the merges matched are taken off at the end. Each unit is sent apart, so that an
+        // error can name it; the rows of nulls that fill up its last batch match no plan row and
+        // count in neither number.
         const auto flushUnit = [&] {
             for (auto& [nr, row] : persons)
                 batch.add(std::move(row));
